The decode tests compare only the message text of a refused phrase. A caller who branches on the error's kind, or who catches it as a plain std::exception, relies on behaviour that no decode check pins. Please have the refusal checks cover the kind and the what() text as well as the message. Also cover a valid 12-word phrase, an unknown final word, two words in one element, each possible final word after a fixed start, and pasted text that is numbered, misspelt, short of a word or ended with a full stop.

The helper decode_error catches BIP39Error and returns e.message(), and the refusal checks compare that string with an expected text. The wording is therefore well pinned, but nothing else about the error is. BIP39Error also carries a Kind, which is wrong_length, unknown_word or bad_checksum, and it overrides what(). Neither of these reaches a comparison through this helper.

That matters because the kind is what a program would branch on. An interface that highlights the unknown word, or that asks for the missing words, should not have to parse an English sentence. If one of the factory functions stored the wrong enumerator while keeping its text, the present checks would still pass. The constructor is private, so those three factories are where the pairing of kind and text is decided, and decode is the natural route to them.

I want each refusal check to state both facts in one comparison. The smallest step is to let decode_error return the kind's name, a colon and then the message. The existing expected texts stay whole inside the new ones, so no check becomes weaker. A failing comparison also prints something that a person can read at once.

I considered a small struct with an optional kind and a message. It would compare real enumerators, but gtest would need a printer for it, and braced values with commas do not pass cleanly through the EXPECT_EQ macro. A second helper that returns only the kind would decode each bad phrase twice and would let someone check one half and forget the other. A string avoids both problems and suits a helper that already returns one.

The name comes from a switch in kind_name. I leave out a default case, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch keeps the function well defined for a value outside the enumeration, and its text matches no expected result.

Inside the catch block I also compare what() with message(). The header returns message_.c_str() from what(), so the two agree today. Placing the check in the helper means that every refusal that passes through it is covered without extra lines in the tests. EXPECT_EQ is allowed in a function that returns a value, which would not be true of the ASSERT form.

Take the 23-word phrase whose first word is "nonsense". At present decode_error gives "BIP39 expected 24 words, got 23", and it would give the same string if the error were labelled unknown_word. With the kind included, the result is "wrong_length: BIP39 expected 24 words, got 23", and a mislabelled error no longer matches. This also makes the claim about order clearer, because the unknown word is present and the reported kind is still wrong_length.

The length cases gain a 12-word phrase that is valid under the standard, "legal winner thank year wave sausage worth useful legal winner thank yellow". The counts tested now are 23, 25 and 0, none of which the standard itself allows. A real 12-word phrase is the more likely mistake for someone who arrives with a phrase from another application. It must be refused by its length, with 12 as the count.

For unknown words, the present case puts them at indexes 3 and 7. I add one at index 23, because the final word also holds the checksum bits, and a decoder that treated it separately could report bad_checksum instead. I also add an element that contains "delay private". Trimming removes space at the ends only, so the lookup has to fail and the message has to quote both words with the space between them.

The checksum cases cover two wrong phrases, which is a thin sample for an 8-bit check. With the first 23 words fixed, the last word supplies 3 entropy bits and 8 checksum bits. There are 8 possible values of those entropy bits, and each has exactly one correct checksum. So exactly 8 of the 2048 words must complete the phrase, and the others must be refused as bad_checksum.

I run that over the whole list with the "hamster" phrase, whose entropy ends in 0x7c. The word's index shifted right by 8 gives the 3 entropy bits, so an accepted word must decode to the same key with the last byte equal to 0x78 combined with that value. For "length" the value is 4, which gives 0x7c again. For "zoo", index 2047, the value is 7, but its checksum bits are wrong, so the result is the bad_checksum text. The list of accepted values must be 0 to 7 in order, which rules out both a missing word and a second match for the same value.

Pasted text deserves its own refusals, since tokenize changes what decode sees. A phrase numbered "1." to "24." becomes 48 pieces, because the full stop does not separate words and each number stays as a word. The expected result is therefore wrong_length with 48. The phrase without its first word gives 23. Both are useful to pin because the count in the message is then the count of pieces, not the count that the user believes they pasted.

The other two pasted cases are about quoting. "HAMSTR," loses its comma and its capitals in tokenize, so the message names 'hamstr', whereas decode on its own quotes an element exactly as given. A full stop after the final word stays attached, so the message names 'length.' and not a checksum failure. These expectations follow from the documented splitting and lower-casing.

The opening comment says that the last test chains tokenize and decode to reach a key. With a refusal test after it, two tests do so and the path can also end in an error, so that sentence has to change too. No production code needs to move. The full sweep costs a little over two thousand decodes of a short phrase, which should be negligible for a unit test.

@@ -2,8 +2,8 @@
  * Checks the turning of 32 bytes of entropy into 24 English words and back, the word list behind
  * it, and the splitting of pasted text into words. The helpers above the tests move phrases
  * between one string and a vector of words, and bring keys and decode failures into plain values
- * that gtest can compare. The tests share no fixture, so each can run alone. The last one chains
- * tokenize and decode, the path a pasted phrase takes to become a key.
+ * that gtest can compare. The tests share no fixture, so each can run alone. The last two chain
+ * tokenize and decode, the path a pasted phrase takes to become a key or an error.
  */
 #include "companion/vault/src/bip39.hpp"
 
@@ -33,13 +33,28 @@
 
 std::vector<std::uint8_t> key_bytes(const SecretKey& k) { return {k.bytes().begin(), k.bytes().end()}; }
 
-// An accepted phrase returns "(decoded)", which matches none of the expected texts, so an unwanted
-// success shows up as a plain mismatch. Exceptions other than BIP39Error are not caught here.
+// The enumerator's own name, so a failed comparison prints a kind and not a number. The switch has
+// no default, which lets the compiler point out a kind that is added later.
+std::string kind_name(BIP39Error::Kind kind) {
+  switch (kind) {
+    case BIP39Error::Kind::wrong_length: return "wrong_length";
+    case BIP39Error::Kind::unknown_word: return "unknown_word";
+    case BIP39Error::Kind::bad_checksum: return "bad_checksum";
+  }
+  return "(no such kind)";
+}
+
+// A refused phrase returns "kind: message", so each check covers what a caller branches on as well
+// as what a user reads. An accepted phrase returns "(decoded)", which matches none of the expected
+// texts, so an unwanted success shows up as a plain mismatch. Exceptions other than BIP39Error are
+// not caught here.
 std::string decode_error(const std::vector<std::string>& words) {
   try {
     BIP39::decode(words);
   } catch (const BIP39Error& e) {
-    return e.message();
+    // A handler for std::exception gets only what(), so it has to carry the same text.
+    EXPECT_EQ(std::string(e.what()), e.message());
+    return kind_name(e.kind()) + ": " + e.message();
   }
   return "(decoded)";
 }
@@ -112,6 +127,33 @@
   EXPECT_EQ(key_bytes(BIP39::decode(words)), std::vector<std::uint8_t>(32, 0));
 }
 
+// With the first 23 words fixed, the last one supplies 3 entropy bits and the 8 checksum bits. Each
+// of the 8 entropy values has one right checksum, so 8 of the 2048 words complete the phrase. All
+// the others are in the list too, so only the checksum can refuse them.
+TEST(BIP39Test, OneLastWordFitsEachRemainingEntropyValue) {
+  auto words = split(
+      "hamster diagram private dutch cause delay private meat slide toddler razor book happy fancy gospel tennis "
+      "maple dilemma loan word shrug inflict delay length");
+  const auto entropy = *orvane_core::crypto::hex_decode("68a79eaca2324873eacc50cb9c6eca8cc68ea5d936f98787c60c7ebc74e6ce7c");
+  const auto list = BIP39Wordlist::english();
+  std::vector<std::size_t> accepted;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    words[23] = std::string(list[i]);
+    SCOPED_TRACE(words[23]);
+    const auto result = decode_error(words);
+    if (result == "(decoded)") {
+      // The upper 3 of the word's 11 bits are the last 3 bits of the key.
+      auto expected = entropy;
+      expected[31] = static_cast<std::uint8_t>((entropy[31] & 0xf8) | (i >> 8));
+      EXPECT_EQ(key_bytes(BIP39::decode(words)), expected);
+      accepted.push_back(i >> 8);
+    } else {
+      EXPECT_EQ(result, "bad_checksum: BIP39: mnemonic checksum failed \u2014 likely a typo");
+    }
+  }
+  EXPECT_EQ(accepted, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(BIP39Test, DecodeChecksInOrder) {
   const auto good = split(
       "hamster diagram private dutch cause delay private meat slide toddler razor book happy fancy gospel tennis "
@@ -120,11 +162,14 @@
   // Length first, before any word is looked up.
   std::vector<std::string> twenty_three(good.begin(), good.end() - 1);
   twenty_three[0] = "nonsense";
-  EXPECT_EQ(decode_error(twenty_three), "BIP39 expected 24 words, got 23");
+  EXPECT_EQ(decode_error(twenty_three), "wrong_length: BIP39 expected 24 words, got 23");
   auto twenty_five = good;
   twenty_five.push_back("zoo");
-  EXPECT_EQ(decode_error(twenty_five), "BIP39 expected 24 words, got 25");
-  EXPECT_EQ(decode_error({}), "BIP39 expected 24 words, got 0");
+  EXPECT_EQ(decode_error(twenty_five), "wrong_length: BIP39 expected 24 words, got 25");
+  EXPECT_EQ(decode_error({}), "wrong_length: BIP39 expected 24 words, got 0");
+  // The standard also has 12-word phrases. This one is valid there, but it holds only 16 bytes.
+  const auto twelve = split("legal winner thank year wave sausage worth useful legal winner thank yellow");
+  EXPECT_EQ(decode_error(twelve), "wrong_length: BIP39 expected 24 words, got 12");
 
   // No abbreviation; the first unknown word is quoted as given.
   auto unknown = good;
@@ -132,17 +177,25 @@
   // capital kept, although the lookup itself trims and lower-cases.
   unknown[3] = " Aban ";
   unknown[7] = "qwerty";
-  EXPECT_EQ(decode_error(unknown), "BIP39: word ' Aban ' is not in the English wordlist");
+  EXPECT_EQ(decode_error(unknown), "unknown_word: BIP39: word ' Aban ' is not in the English wordlist");
+  // The last word is looked up like the others, although it also holds the checksum.
+  auto unknown_last = good;
+  unknown_last[23] = "qwerty";
+  EXPECT_EQ(decode_error(unknown_last), "unknown_word: BIP39: word 'qwerty' is not in the English wordlist");
+  // Trimming works on the ends only: two list words in one element are not taken apart.
+  auto two_in_one = good;
+  two_in_one[5] = "delay private";
+  EXPECT_EQ(decode_error(two_in_one), "unknown_word: BIP39: word 'delay private' is not in the English wordlist");
 
   // Two neighbouring words swapped: the checksum catches it.
   auto swapped = good;
   // Both words are in the list, so only the checksum can object. With 8 checksum bits about one
   // wrong phrase in 256 still passes, so a new sample phrase here has to be one that really fails.
   std::swap(swapped[0], swapped[1]);
-  EXPECT_EQ(decode_error(swapped), "BIP39: mnemonic checksum failed \u2014 likely a typo");
+  EXPECT_EQ(decode_error(swapped), "bad_checksum: BIP39: mnemonic checksum failed \u2014 likely a typo");
   auto last_changed = good;
   last_changed[23] = "zoo";
-  EXPECT_EQ(decode_error(last_changed), "BIP39: mnemonic checksum failed \u2014 likely a typo");
+  EXPECT_EQ(decode_error(last_changed), "bad_checksum: BIP39: mnemonic checksum failed \u2014 likely a typo");
 }
 
 TEST(BIP39Test, Tokenize) {
@@ -175,5 +228,26 @@
   EXPECT_EQ(key_bytes(BIP39::decode(BIP39::tokenize(pasted))), entropy);
 }
 
+TEST(BIP39Test, TokenizedPasteIsRefusedWithAReason) {
+  // The phrase of the test above without its first word, "hamster".
+  const std::string rest =
+      " diagram private dutch cause delay private meat slide toddler razor book happy fancy gospel tennis "
+      "maple dilemma loan word shrug inflict delay length";
+  EXPECT_EQ(decode_error(BIP39::tokenize(rest)), "wrong_length: BIP39 expected 24 words, got 23");
+
+  // Numbered lines, "1." to "24.": each number stays a word and is counted.
+  const auto words = split("hamster" + rest);
+  std::string numbered;
+  for (std::size_t i = 0; i < words.size(); ++i) numbered += std::to_string(i + 1) + ". " + words[i] + "\n";
+  EXPECT_EQ(decode_error(BIP39::tokenize(numbered)), "wrong_length: BIP39 expected 24 words, got 48");
+
+  // decode quotes what it is given, which here is the piece after tokenize has lower-cased it.
+  EXPECT_EQ(decode_error(BIP39::tokenize("HAMSTR," + rest)),
+            "unknown_word: BIP39: word 'hamstr' is not in the English wordlist");
+  // A closing full stop stays on the last word.
+  EXPECT_EQ(decode_error(BIP39::tokenize("Hamster" + rest + ".")),
+            "unknown_word: BIP39: word 'length.' is not in the English wordlist");
+}
+
 } // namespace
 } // namespace orvane_vault
